The hand-over tests leave some plain-terminal text unchecked. They should pin down that a shell gets its greeting, including the $KELVO_CODE line when that variable is set, even without the full screen. A command given the same variable should print only its ending.

The test for a missing full screen sets `full_screen` to false, hands over a default `HandOverRequest`, and then compares only `steps` and `back.text`. The list of steps contains "tell", so something is printed, but the test never looks at `told`. An empty or wrong greeting would pass there. The request also carries no environment, so the line that names the newest code block is not exercised without the screen. Around the table's command cases that end by a signal or cannot start, both rows use the shared `command` request, and no row there gives a command its own `KELVO_CODE`.

The wording matters because it is all Kelvo itself tells the user while the screen is gone. `shell_greeting` is documented as the words shown before an interactive shell, including where the newest block is when `KELVO_CODE` is set, while `command_ending` takes only the outcome. A command that receives the variable should therefore print its ending and nothing about the code block. I check this through `carry_out_hand_over` rather than by calling those two functions directly, because what counts is the text that reaches `tell`. Their exact division of the text, such as who adds the leading newline, is probably an internal matter that the tests need not fix.

For a command with `KELVO_CODE` set to /tmp/k/block-2.py and `exited(2)`, the table gains a row that expects `command_steps`, the single ending with exit status 2, and the status "Back from the shell (exit status 2)." If the code line leaked into that output, the comparison of the told text would fail. Without the screen, the default request passes today whatever `told` holds; now `told` must equal `kGreeting`. A second recorder with `KELVO_CODE` set must log the same steps as the first and print `kGreeting` followed by the code line.

The second hand-over needs its own `Recorder`, since `steps` and `told` accumulate and reuse would mix the two runs. I also pin the status kind as `Notice` for the default outcome: it has no start error and is not a normal exit, which are the same values as an ending by a signal. I leave out a command without the full screen, because whether it should still wait for Enter is a separate question about behaviour. The program itself needs no change.

@@ -102,6 +102,12 @@
         {"a command ended by a signal", command, by_signal(), command_steps,
          "\n[Kelvo] The command was ended by a signal. Press Enter to go back.", "Back from the shell.",
          StatusKind::Notice},
+        // The line about $KELVO_CODE belongs to the greeting of a shell, so a command that gets the
+        // variable prints its ending and nothing else.
+        {"a command with code",
+         HandOverRequest{"python3 \"$KELVO_CODE\"", {{"KELVO", "v0.1.1a"}, {"KELVO_CODE", "/tmp/k/block-2.py"}}},
+         exited(2), command_steps, "\n[Kelvo] The command ended with exit status 2. Press Enter to go back.",
+         "Back from the shell (exit status 2).", StatusKind::Notice},
         {"a command whose shell is not there", command, not_started(), command_steps,
          "\n[Kelvo] Could not start it: No such file or directory. Press Enter to go back.",
          "The shell could not be started: /bin/zsh: No such file or directory", StatusKind::Problem},
@@ -132,7 +138,18 @@
     recorder.full_screen = false;
     const StatusMessage back = carry_out_hand_over(HandOverRequest{}, recorder.hand_over_steps());
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"pause", "tell", "run", "resume"}));
+    EXPECT_EQ(recorder.told, kGreeting);
     EXPECT_EQ(back.text, "Back from the shell.");
+    EXPECT_EQ(back.kind, StatusKind::Notice);
+
+    // The newest code block is named here too, in the same single greeting.
+    Recorder with_code;
+    with_code.full_screen = false;
+    const HandOverRequest request{std::nullopt, {{"KELVO", "v0.1.1a"}, {"KELVO_CODE", "/tmp/k/block-2.py"}}};
+    carry_out_hand_over(request, with_code.hand_over_steps());
+    EXPECT_EQ(with_code.steps, recorder.steps);
+    EXPECT_EQ(with_code.told,
+              kGreeting + "[Kelvo] The newest code block from the chat is in $KELVO_CODE: /tmp/k/block-2.py\n");
 }
 
 TEST(HandOver, AScreenThatCannotComeBackIsAProblemButTheKeyboardIsReadAgain) {
